When a tab shows a page and an address the shell loads there turns out to be a file that gets saved as a download, the page stays on screen. A later reload still asks for the file's address and downloads it again. Reload should then bring back the page on screen. A tab that has no page yet should keep asking for the address, as it does today.

loadRequest() notes the address in uncommitted_ before it hands it to the engine, so that reload() can ask for it again if the load stops early. The note is cleared at WEBKIT_LOAD_COMMITTED, when the engine itself becomes able to reload the page. A response answered with NavigationPolicy::download never reaches that point, because its content goes to a file and the old page stays. The address therefore remains noted, although nothing about that load is left to retry.

Take a tab that shows page A and is sent to B, whose response is an archive. Today decideResponse() receives the plain decide function, the answer is download, and uncommitted_ still holds B. The next reload() asks for B and starts a second download. With the change, uncommitted_ is empty after that answer, so reload() falls to the engine's own reload and A comes back. If the tab has never shown a page, the history list has no current item, so B stays noted and reload() asks for it as before. Without that exception, reload would have nothing to act on in a fresh tab.

I want to drop the address where the download is decided. Clearing it whenever a load fails would be simpler, but it would also lose the address after an ordinary failure or a stop, which is exactly the case the note exists for. Clearing it when the download is announced is another possibility, but by then it is harder to tell whether the download came from the main frame's response. In on_decide_policy(), out.mainFrame already says so, and a file fetched by a sub-frame must leave the noted address alone.

The delegate may answer late, so the wrapper around decide needs some care. It touches the view only if the shared alive flag still holds, and it passes the policy on in either case, so the engine's decision is always answered. It also compares uncommitted_ with the value it had when the response arrived: if the user has asked for a third address C in the meantime, C must stay noted. The answered flag is checked as well, so that a stray second answer changes nothing. The address is cleared before decide runs, because the engine may report the end of the load during that call. One consequence is that if B was stopped earlier and a link on A then leads to a download, B is forgotten too; that seems right, since A is what the user sees. The branch without a delegate goes through the same wrapper, so both paths agree.

A test against a small local server should pin down four cases: a download over a shown page followed by a reload, which requests the page and not the file; the same download in a fresh tab, where reload requests the file again; a load stopped before it commits, which reload still retries; and a late download answer after another address was requested, which leaves the newer address noted. The comments that describe when the address is cleared also have to mention downloads.

@@ -463,7 +463,8 @@
     // The engine keeps its own network time-outs; a request carries none of its own here.
     uncommitted_ = url;
     // The address was noted before this call, so that reload() can ask for it again if the load
-    // stops early. It is cleared once a load commits.
+    // stops early. It is cleared once a load commits, or once the answer is saved as a download
+    // while a page is already shown.
     webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -863,13 +864,29 @@
     }
     if (const char* suggested = webkit_uri_response_get_suggested_filename(response))
         out.suggestedFilename = suggested;
+    // A response saved as a download never commits, so the noted address is dropped here: reload()
+    // then brings back the page that stays on screen instead of downloading once more. A view that
+    // shows no page yet keeps the address, as it has nothing else to reload. The answer may come
+    // late, so it first checks that the view is alive and that no other address was asked for in
+    // the meantime.
+    auto decide_response = [this, decide, answered, alive = std::weak_ptr<bool>(alive_), requested = uncommitted_,
+                               main_frame = out.mainFrame](NavigationPolicy policy) {
+        auto living = alive.lock();
+        if (main_frame && policy == NavigationPolicy::download && !*answered && living && *living
+            && uncommitted_ == requested) {
+            WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+            if (webkit_back_forward_list_get_current_item(history))
+                uncommitted_.clear();
+        }
+        decide(policy);
+    };
     // With no delegate, what the engine can show is shown and the rest becomes a download, which
     // announce_download() then cancels for want of a delegate.
     if (!delegate_) {
-        decide(out.canShowMIMEType ? NavigationPolicy::allow : NavigationPolicy::download);
+        decide_response(out.canShowMIMEType ? NavigationPolicy::allow : NavigationPolicy::download);
         return TRUE;
     }
-    policy_target()->decideResponse(*this, out, decide);
+    policy_target()->decideResponse(*this, out, decide_response);
     return TRUE;
 }
 
@@ -891,7 +908,7 @@
         committed_ = true;
         // From here on the engine itself can reload the page, so reload() no longer needs the
         // noted address. A load that fails or stops earlier leaves the address in place for
-        // another try.
+        // another try, unless it was saved as a download while a page was already shown.
         uncommitted_.clear();
         if (delegate_)
             delegate_->loadCommitted(*this);
